A volume in the level XML whose vmin is greater than its vmax on some axis loads without complaint but is useless. If the swap is on x or z, no point ever lies inside it, so the trigger area silently never fires. It is an easy slip when coordinates are typed by hand. Such a volume should cover the box its two corners span, whichever way round they are given. The log should say which volume is affected and on which axes, without interrupting loading. Saving then writes the corners in order. Correctly given volumes must load as they do today.

Today `startElement` passes `vmin` and `vmax` straight from the attributes into a new `CVolumeInstance`, and the constructor hands them unchanged to its `CVolAABBox`. Nothing on that path compares the two corners. The box is defined as the range from `position + min` to `position + max`, so if `min` is above `max` on an axis, that range is empty.

The effect shows in `containsPoint`, which returns `box.containsXZ(point)`. With an empty range on x or z, it has no point for which to return true. The volume still exists, has a name and can be looked up, so a script that waits for a unit to enter it simply waits forever. Nothing in the log points to the level data, and that silence is the worst part of the problem.

Take a volume at position (100, 0, 40) with `vmin` "5 0 -5" and `vmax` "-5 4 5". Under the present lines its world range on x runs from 105 to 95, so even the point (100, 0, 40), the position itself, is outside. With the corners put in order, x runs from 95 to 105 and z from 35 to 45, and the same point is inside.

The order has to be settled for each axis separately. In that example only x is swapped, while y and z are already right. Exchanging the two points as a whole would mend x and break y and z. `orderVolumeAxis` therefore works on one pair of floats, and `readVolumeCorners` calls it for x, y and z.

Containment ignores y, so I could leave y alone and the trigger would still work. I order it anyway, because the whole box is handed out through `getBox`, and the collision grid registers shapes with that box. An inverted height is as wrong there as an inverted width, and three equal calls are easier to understand than two calls and an exception.

The other natural place for the ordering is the `CVolumeInstance` constructor, which would cover any caller. I decide against it for two reasons. A default or reset `CVolAABBox` uses deliberately inverted corners, far beyond any level, to mean an empty box. If code passed such corners to the constructor, sorting them would turn an empty volume into one that covers everything. The constructor also has no good way to tell the author about the slip without reporting from inside an object that may not come from a file at all. The questionable input is the XML, so the repair belongs where the XML is read, and a comment on the constructor says that it takes its corners as they are.

Rejecting the volume, as is done for an undefined core, would be consistent but less useful. An undefined core leaves nothing to build from, whereas two swapped corners still describe exactly one box. Dropping the volume would also shift the position of later volumes with the same name, and look-ups by index count those in creation order. Repairing keeps every instance in the place it has today.

For the report I choose `logNotice` over `logWarning`. The undefined core deserves a warning because the level loses a volume. Here the volume works after the repair, and a message that stops a player while a level loads would make an existing level more annoying than it is now. `logNotice` goes through the same channel, but the handler only writes it to the game's log, which is where a level author can find it. Its documentation speaks of pools and caps that are full for a moment, so this is a slightly wider use, but the property I need is the same one.

The text needs some care because the channel passes the same text on at most once per second and counts the repeats. Several volumes can share one definition, so a text with only the name could hide all but the first of them behind a count. I include the position, which also helps the author to find the element. For the example, assuming the definition is called "gate", the line reads "The volume 'gate' at (100, 0, 40) has vmin and vmax swapped in x." If all three axes are swapped, it ends with "x, y, z".

Equal values on an axis make a flat volume and are neither changed nor reported, because the comparison is strictly greater. A NaN compares false, so it also passes through as it does now. A missing corner reads as (0, 0, 0). If only `vmax` is given, with negative coordinates, the box now spans from there to the position, where it would be empty under the present lines. The report calls that a swap too, which is acceptable since the numbers really are in that order.

Saving changes for these volumes alone. `write` takes the box from `getWorldBox`, and that box now holds ordered corners, so a level with swapped ones is saved with them the right way round. The attributes keep their names and form, so the result still reads with the same reader and describes the same box. After one save, the notice no longer appears for that level. I note this beside the loop, because someone comparing a saved file with its source would otherwise wonder about it.

Building the instance moves into a small helper, `readVolume`, which takes the definition that was found and the attributes. `startElement` then keeps the decision about the core and one line that stores the result. The helpers stay in an unnamed namespace, since they concern only the reading of this section and need nothing private from the manager. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should read the example volume and check that `containsPoint` is true at (100, 0, 40) and on the faces at x 95 and 105, and false at x 106. It should check the ordered corners through `getWorldBox`, with a mixed case in which only some axes are swapped. A volume with ordered corners should come out with exactly the corners it was given and produce no report. Finally, writing a swapped volume and reading the result into a second manager should give an equal box and no notice the second time.

@@ -2,17 +2,70 @@
  * Keeps named volume definitions and the boxes placed from them, reads both from XML elements and
  * writes them back. Each instance points at its definition, which supplies its name, so
  * definitions must be read first and must outlive the instances. Volumes only answer whether a
- * point lies inside; they neither move elements nor cut segments.
+ * point lies inside; they neither move elements nor cut segments. Corners that an XML element gives
+ * the wrong way round are put in order on reading, and are written back in order.
  */
 #include "game/behaviour/VolumeManager.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "engine/math/SpatialElem.h"
 #include "engine/support/Log.h"
 #include "game/level/LevelObjectText.h"
 
+namespace {
+
+// The corners of one volume in the order the box tests need: min is not above max on any axis.
+struct TVolumeCorners {
+    TPoint min;
+    TPoint max;
+    // The axes on which the level gives them the other way round, such as "x, z"; empty for none.
+    std::string swappedAxes;
+};
+
+// Puts the two values of one axis in order and notes the axis when they were swapped. Equal values
+// make a flat volume and stay as they are, and so does a NaN, which compares false.
+void orderVolumeAxis(float& low, float& high, const char* axis, std::string& swappedAxes)
+{
+    if (!(low > high))
+        return;
+    std::swap(low, high);
+    if (!swappedAxes.empty())
+        swappedAxes += ", ";
+    swappedAxes += axis;
+}
+
+// Each axis is ordered on its own, since a level may swap one of them and not the others.
+TVolumeCorners readVolumeCorners(const CXMLAttributes& attributes)
+{
+    TVolumeCorners corners;
+    corners.min = attributes.getPoint("vmin");
+    corners.max = attributes.getPoint("vmax");
+    orderVolumeAxis(corners.min.x, corners.max.x, "x", corners.swappedAxes);
+    orderVolumeAxis(corners.min.y, corners.max.y, "y", corners.swappedAxes);
+    orderVolumeAxis(corners.min.z, corners.max.z, "z", corners.swappedAxes);
+    return corners;
+}
+
+// Makes the instance that a "volume" element describes.
+std::unique_ptr<CVolumeInstance> readVolume(const TVolumeDef& core, const CXMLAttributes& attributes)
+{
+    const TPoint position = attributes.getPoint("position");
+    const TVolumeCorners corners = readVolumeCorners(attributes);
+    // Only a notice, because the volume works once its corners are in order. The position tells
+    // apart volumes of one definition, whose equal texts the log would count as repeats.
+    if (!corners.swappedAxes.empty())
+        logNotice("The volume '%s' at (%g, %g, %g) has vmin and vmax swapped in %s.", core.name.c_str(),
+                  position.x, position.y, position.z, corners.swappedAxes.c_str());
+    return std::make_unique<CVolumeInstance>(&core, position, corners.min, corners.max);
+}
+
+} // namespace
+
+// Takes the corners as they are: inverted ones make an empty box. Those of a level come through
+// readVolume, which puts them in order first.
 CVolumeInstance::CVolumeInstance(const TVolumeDef* definition, const TPoint& position, const TPoint& vmin,
                                  const TPoint& vmax)
     : core(definition), box(vmin, vmax)
@@ -20,7 +73,8 @@
     box.position = position;
 }
 
-// The second argument is ignored, which is why pushOut can pass 0.
+// The second argument is ignored, which is why pushOut can pass 0. No point is inside a box whose
+// min is above its max in x or z.
 bool CVolumeInstance::containsPoint(const TPoint& point, float) const
 {
     return box.containsXZ(point);
@@ -93,8 +147,7 @@
             logWarning("The core volume '%s' is not defined.", coreName.c_str());
             return;
         }
-        instances.push_back(std::make_unique<CVolumeInstance>(core, attributes.getPoint("position"),
-                                                              attributes.getPoint("vmin"), attributes.getPoint("vmax")));
+        instances.push_back(readVolume(*core, attributes));
     }
 }
 
@@ -110,6 +163,8 @@
         writeLevelObjectAttribute(stream, "color", definition->color);
         stream << "/>\n";
     }
+    // The boxes hold ordered corners, so a volume that was read with swapped ones is written the
+    // right way round and gives no notice when it is read again.
     for (const auto& instance : instances) {
         const CVolAABBox& box = instance->getWorldBox();
         stream << "  <volume";
